GET /__control/stream/connections always returns every recorded connection with every frame it sent. A test that cares about one reconnect or one subscribe must sift through the whole list itself. Let callers narrow the answer with query parameters: `id` for one connection, `after` for connections with a greater id, `open` set to true or false, and `frame` for connections that sent a frame containing a given text, listing just those frames. Parameters combine. An `id`, `after` or `open` value that cannot be read should get a 400 naming the parameter. A call without these parameters must answer as it does today.

The handler for GET /__control/stream/connections takes a `Request` that it does not even name, so nothing in the query can influence the answer. It walks `stream->connections()`, copies every entry of `c.frames` into a JSON array and pushes an object with `id`, `query`, `open` and `frames` for each connection. A test that wants to know whether the client resubscribed after a drop therefore receives the whole history, and has to find the new connection and the relevant frame on its own side.

The information needed for narrowing is already in each record. `StreamHub::Connection` carries an integer `id`, a `bool open` and the list of frames, so the hub needs no new method. `Request` also carries the parsed query as a `QUrlQuery`, separate from the path, so parameters on this URL should not affect how the route is matched. The work can stay in this route and a few helpers in the anonymous namespace.

I want four parameters, because they answer the questions a reconnect test asks. `id` selects one connection and `after` selects the connections with an id strictly greater than the given one, so a test can remember the last id it saw and ask only for what came later. `open` separates live sockets from closed ones. `frame` keeps a connection only if it sent a frame containing the text, and also cuts its `frames` array down to the matching frames. The parameters are joined with a logical and, so `after=1&open=true` means a newer connection that is still open.

I could add a separate route for each question, for instance one that returns a single connection, but every such route would repeat the same serialisation and combinations would still be impossible. Filtering the existing route keeps one answer format: an object with a `connections` array whose entries have the same four keys. A client that already parses the full list can parse the narrowed one without changes.

The conditions belong in a small `ConnectionFilter` struct rather than inline in the loop. Its `std::optional` members distinguish a parameter that is absent from one that has a value, which matters for `open`, where false is a real request. `matches` checks `id`, `after` and `open`, while `frames` returns either the whole list or the entries that contain the text. For that I can use `QStringList::filter`, which is a case-sensitive substring test by default. I do not parse the frames as JSON, because a recorded frame can be any text the client sent, and a substring is enough for a test to find a topic name.

Unreadable values need a decision. The control bodies in this file fall back to a default: the comment on `num` says that `{"ms":"250"}` gives 1000 when the fallback is 1000. Following that habit here would be harmful, because a mistyped `open=yes` would silently return the full list and a test could pass on a connection it meant to exclude. So `id` and `after` must parse as integers, `open` must be exactly `true` or `false`, and otherwise the answer is a 400 whose `error` text names the parameter. Unknown parameter names are ignored as they are today.

Take two records: connection 1 is closed and sent `{"op":"ping"}`, and connection 2 is open and sent `{"op":"ping"}` and `{"op":"subscribe"}`. Today a GET with `?after=1&frame=subscribe` returns both connections and all three frames, since the query is ignored. With the filter, connection 1 fails the `after` check because 1 is not greater than 1, and connection 2 is returned with the single frame `{"op":"subscribe"}`. With `?open=yes` the present handler again returns both connections with status 200, while the new one returns 400 with the error `unreadable value for open`.

There are some edge cases to settle. An `id` that matches nothing gives status 200 with an empty `connections` array, which suits a test that polls until a connection appears. An empty `frame=` does not narrow anything, so a connection that has sent no frames still appears in that case. A non-empty `frame` leaves out a connection with no match, rather than listing it with an empty array. I read the `frame` value with `QUrl::FullyDecoded`, because frames are full of quotes and braces that a caller has to percent-encode, and the comparison must run against the plain text.

Compatibility rests on the call without parameters. All three optionals are then empty and the frame text is empty, so `matches` is true for every record and `frames` returns `c.frames` whole. The loop pushes the same objects in the same order as before. The only existing calls that see a difference would be ones that already send one of these four names in the query, and that probably does not happen, since those names have no effect today.

A test should first pin down that the plain GET still lists both records with all their frames. It should then check `after` at the boundary, so that `after=1` excludes connection 1 and includes connection 2, and check both values of `open`. For `frame` it should assert both effects, the dropped connection and the shortened array, and include a percent-encoded quote to cover the decoding. Finally, it should send `id=abc`, `after=2.5` and `open=yes`, and expect a 400 that names the right parameter each time.

@@ -1,5 +1,5 @@
-// The stream's side door for tests (per-connection records, timed refusals) and the IP-lookup service that the
-// connection check asks for the caller's public address and country.
+// The stream's side door for tests (per-connection records, which a query can narrow, and timed refusals) and the
+// IP-lookup service that the connection check asks for the caller's public address and country.
 #include "routes.h"
 #include "sim_server.h"
 #include "stream_hub.h"
@@ -7,12 +7,31 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace json = boost::json;
 
 namespace sim {
 
 namespace {
+
+// Which connection records a test asks for. A filter with nothing set keeps every record whole.
+struct ConnectionFilter
+{
+    std::optional<int> id;
+    std::optional<int> after; // keeps the ids greater than this one
+    std::optional<bool> open;
+    QString frame; // text to find in a frame, case-sensitive; empty: any frame, or none at all
+
+    [[nodiscard]] bool matches(const StreamHub::Connection& c) const
+    {
+        return (!id || c.id == *id) && (!after || c.id > *after) && (!open || c.open == *open);
+    }
+    [[nodiscard]] QStringList frames(const StreamHub::Connection& c) const
+    {
+        return frame.isEmpty() ? c.frames : c.frames.filter(frame);
+    }
+};
 
 // Text that doesn't parse, or parses to something other than an object, gives an empty object, so
 // a control call with an empty body runs on its defaults rather than being refused.
@@ -23,6 +42,36 @@
     if (ec || !v.is_object())
         return {};
     return v.as_object();
+}
+
+// False when the parameter is there but is not a whole number; a missing one leaves `out` alone.
+bool readInt(const QUrlQuery& query, const QString& key, std::optional<int>& out)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// Returns the name of the first parameter whose value can't be read, or nullptr when all is well.
+const char* readFilter(const QUrlQuery& query, ConnectionFilter& filter)
+{
+    if (!readInt(query, "id", filter.id))
+        return "id";
+    if (!readInt(query, "after", filter.after))
+        return "after";
+    if (query.hasQueryItem("open")) {
+        const QString open = query.queryItemValue("open");
+        if (open != "true" && open != "false")
+            return "open";
+        filter.open = open == "true";
+    }
+    // Frames are mostly JSON, so their quotes and braces arrive percent-encoded.
+    filter.frame = query.queryItemValue("frame", QUrl::FullyDecoded);
+    return nullptr;
 }
 
 // Takes whole numbers only: with a fallback of 1000, {"ms":250} gives 250, while {"ms":2.5} and
@@ -38,6 +87,11 @@
 Response jsonResponse(int status, const json::value& v)
 {
     return Response::json(status, QByteArray::fromStdString(json::serialize(v)));
+}
+
+Response badParameter(const char* name)
+{
+    return jsonResponse(400, json::object{{"error", std::string("unreadable value for ") + name}});
 }
 
 } // namespace
@@ -60,11 +114,19 @@
         stream->setPartialsEnabled(!on || !on->is_bool() || on->as_bool());
         return Response::json(200, R"({"ok":true})");
     });
-    server.route("GET", "/__control/stream/connections", [stream](const Request&) {
+    // Optional parameters, all of which must hold: id, after, open (true or false) and frame. A bad
+    // value is refused, since ignoring it would hand the test records it meant to leave out.
+    server.route("GET", "/__control/stream/connections", [stream](const Request& req) {
+        ConnectionFilter filter;
+        if (const char* bad = readFilter(req.query, filter))
+            return badParameter(bad);
         json::array list;
         for (const StreamHub::Connection& c : stream->connections()) {
+            const QStringList kept = filter.frames(c);
+            if (!filter.matches(c) || (kept.isEmpty() && !filter.frame.isEmpty()))
+                continue;
             json::array frames;
-            for (const QString& f : c.frames)
+            for (const QString& f : kept)
                 frames.emplace_back(f.toStdString());
             list.push_back(json::object{
                 {"id", c.id}, {"query", c.query.toStdString()}, {"open", c.open}, {"frames", std::move(frames)}});
